In the order attribute dialog, the constructor, OnInitDialog and OnOK each repeat their own mode conditions for which fields exist, which are locked and which are read back. Two comments even warn that these conditions must match. If they drift apart, a locked field could be stored, or a field the user filled in could be ignored. The treatment of each field in each mode should be stated in one place that all three functions follow, with the controls named instead of numbered. Rows, labels, locking, messages and stored values must stay exactly as they are.

The dialog serves four modes: new order, continuation, change and view. What a mode does with a field is currently decided in three functions. The constructor creates 11102 and 11103 only for mode 2 and above, and 10520 and 10521 only for mode 3. OnInitDialog makes the name read-only from mode 2 up and disables one group of fields in modes 1 and 3 and a second group in mode 3. OnOK then has its own nesting of mode_ <= 1, mode_ != 3 and mode_ != 1 to decide what it reads.

These conditions have to agree, and only comments hold them together. One comment in the constructor says that OnInitDialog looks up the two date controls under the same condition. Another in OnInitDialog says that OnOK skips the same fields. Nothing fails to compile when somebody changes one condition and forgets another. If a field were locked but still read, OnOK would store the formatted text of a value the user could not touch, and that text may hold fewer digits than the original double.

Written out per field and mode, the three sets of conditions turn out to be one rule. A field is absent, read-only, disabled or open, and OnOK reads exactly the open ones. The name is open in modes 0 and 1 and read-only in 2 and 3. Material, thickness and machine are open in 0 and 2 and disabled in 1 and 3. The offsets, the grain and the grain tolerance are disabled only in 3. The four attributes are open everywhere. No field breaks the rule, so a single table can carry it without special cases.

I therefore want a constant table, kFields, with one entry per field in display order. Each entry holds the control id, the kind of widget, the label's message number with its English text, and four uses indexed by mode. A small lookup, use_of, answers the use of an id in a mode. The table belongs in the anonymous namespace of this source file, because no other file needs it and the class declaration can stay as it is.

I also considered keeping the code as it stands and only adding predicates such as "has dates" or "offsets locked". That would give the conditions names, but adding a field would still mean visiting three functions. Subclassing per mode is another option, and CChangeOrdAttrDlg and COrdAttrParamDlg already exist. However, the base constructor builds the rows and virtual calls do not reach a derived class from there, so the construction would have to be reorganised for little gain.

The table should not go further than this. It could also hold pointers to the members of OrderValues with a converter per field, but the fields differ too much for that. Thickness reads "*" as 0, material is cut to 32 characters, grain is an index, and the tolerance has its own range check. Describing all of that as data would be harder to read than the plain statements in OnOK, so filling and parsing stay as code and only the question of whether a field takes part moves to the table.

The constructor becomes a loop over kFields. It skips absent entries, calls edit or combo for the others with the next row number, and applies the read-only or disabled state immediately. Because the entries stand in today's order, each mode keeps its row positions and its widget creation order, and therefore its default tab order. The name becomes read-only and the greyed fields become disabled slightly earlier than now, in construction rather than in OnInitDialog. That is harmless, since code can still fill a disabled combo box or a read-only line edit.

The control ids get names through an enum whose values are the present numbers. The numbers must not change, because the dialog script fills fields by control id and the existing tests probably rely on that. The enum is unscoped, so its constants convert to int and pass straight into control, controlText and length. Two short arrays give the offsets and the attributes their order. The first replaces the subtraction id - 10503, which works only while the three offset ids are consecutive.

A continuation is a good first example. Take mode 1 with material "Steel" and thickness 10. Today the condition mode_ == 3 || mode_ == 1 greys both fields, and OnOK enters the mode_ != 3 block but skips the inner mode_ != 1 part, so v keeps "Steel" and 10 from v_. With the table, both entries say kDisabled for mode 1. The constructor greys them, and OnOK passes over them, so the same two values come back. The half kerf is kOpen there and is still read through length.

The view, mode 3, is the second example. Suppose the half kerf is 0.12345 and the user changes only the project to "P7". Today the whole mode_ != 3 block is skipped, so halfKerf stays 0.12345 while attrs[0] becomes "P7". In the new form each of those fields is tested on its own, and none of them is open in mode 3, so halfKerf is again untouched. The attribute loop finds all four attributes open and stores "P7". An attribute field left empty still becomes "*".

The order of the checks in OnOK matters, because it decides which message comes first and where the focus goes. I keep it: name, material, thickness, machine, the three offsets, grain, tolerance, attributes. If both the half kerf and the plate margin hold text that is not a number, length reports the half kerf, focuses it and OnOK returns before looking at the margin. A wrong thickness or tolerance still shows message 11320 without moving the focus, as it does now.

Some mode conditions are not about a field and should stay where they are. The title and the dialog id depend on the mode as a whole. The question about an existing order file applies to a new order only, although the name is open in a continuation as well. Putting such things into the table would blur what it means. The plate display, on the other hand, follows from whether its row exists, so OnInitDialog can ask the table about kPlateName, and likewise about kCreated for the dates.

Two details need care. The uses are indexed directly by mode, so only 0 to 3 are valid, which are the four modes the class documents and the runners pass. The other is onMaterialOrThickness, which passes v_.thickness to order_defaults and not the thickness shown in the combo box. That may deserve a change of its own, but it alters the offsets a user gets, so it has no place in work that promises identical results. I only give its controls their names there and loop over the offsets.

The existing dialog tests should pass unchanged, and they are the main guard here. Tests that pin the matrix directly would be worthwhile: for each mode, which ids exist in controls(), which are enabled, and which line edits are read-only. A second group could run OK on untouched values with a half kerf that has more digits than the display shows, and check that the view returns it exactly. A continuation with an unusual thickness can be checked the same way. Those cases would catch a wrong entry in kFields, a mistake this arrangement still allows.

@@ -1,7 +1,8 @@
 /*
  * Shows an order's attributes for entry, change or viewing and hands them back when the user
- * accepts. The constructor builds the rows its mode needs, OnInitDialog fills them from v_, and
- * OnOK checks a copy and assigns it to v_ only after the checks have passed. run() turns the
+ * accepts. The table kFields says which fields a mode has and which of them the user may change: the
+ * constructor builds the rows from it, OnInitDialog fills them from v_, and OnOK reads the open ones
+ * into a copy and assigns it to v_ only after the checks have passed. run() turns the
  * outcome into the code the callers see. Loading the library registers two functions that open
  * these dialogs, one for new or continued orders and one for existing ones.
  */
@@ -34,6 +35,78 @@
 
 // New orders and continuations share one dialog id; the constructor tells them apart by mode.
 int dialog_id(int mode) { return mode == 2 ? 5226 : mode == 3 ? 5233 : 5138; }
+
+// The controls. Dialog scripts address the fields by these numbers, so they must not change.
+enum ControlId : int {
+  kMaterial = 10501,
+  kThickness = 10502,
+  kHalfKerf = 10503,
+  kPlateMargin = 10504,
+  kPartOffset = 10505,
+  kMachine = 10506,
+  kGrain = 10507,
+  kName = 10508,
+  kGrainTolerance = 10512,
+  kProject = 10516,
+  kIdNumber = 10517,
+  kDate = 10518,
+  kKeyWord = 10519,
+  kPlateName = 10520,
+  kPlateSize = 10521,
+  kCreated = 11102,
+  kModified = 11103,
+};
+
+// The three offsets in the order of edited_, and the attributes in the order of attrs.
+constexpr int kOffsets[3] = {kHalfKerf, kPlateMargin, kPartOffset};
+constexpr int kAttrs[4] = {kProject, kIdNumber, kDate, kKeyWord};
+
+// What a mode does with a field.
+enum FieldUse {
+  kAbsent,    // the dialog has no such row
+  kReadOnly,  // shown as text that cannot be changed
+  kDisabled,  // shown greyed; the order keeps its value
+  kOpen,      // the user may change it, and OnOK reads it
+};
+
+// A line edit, a list to choose from, or a list that also takes typed text.
+enum FieldKind { kEdit, kList, kTypedList };
+
+struct Field {
+  int id;
+  FieldKind kind;
+  int label;         // message number of the label
+  const char* text;  // its English text
+  FieldUse use[4];   // by mode: new, continuation, change, view
+};
+
+// The rows from top to bottom. A continuation keeps material, thickness and machine; the view lets
+// only the four attributes change.
+constexpr Field kFields[] = {
+    {kName, kEdit, 99659, "Name", {kOpen, kOpen, kReadOnly, kReadOnly}},
+    {kCreated, kEdit, 120297, "Created", {kAbsent, kAbsent, kReadOnly, kReadOnly}},
+    {kModified, kEdit, 120298, "Modified", {kAbsent, kAbsent, kReadOnly, kReadOnly}},
+    {kMaterial, kTypedList, 99653, "Material", {kOpen, kDisabled, kOpen, kDisabled}},
+    {kThickness, kTypedList, 99654, "Thickness", {kOpen, kDisabled, kOpen, kDisabled}},
+    {kMachine, kList, 99660, "Machine", {kOpen, kDisabled, kOpen, kDisabled}},
+    {kHalfKerf, kEdit, 99661, "1/2 Kerf", {kOpen, kOpen, kOpen, kDisabled}},
+    {kPlateMargin, kEdit, 99662, "Plate Margin", {kOpen, kOpen, kOpen, kDisabled}},
+    {kPartOffset, kEdit, 99663, "Parts Offset", {kOpen, kOpen, kOpen, kDisabled}},
+    {kGrain, kList, 99664, "Grain", {kOpen, kOpen, kOpen, kDisabled}},
+    {kGrainTolerance, kEdit, 99665, "Grain Tolerance Angle", {kOpen, kOpen, kOpen, kDisabled}},
+    {kProject, kTypedList, 99666, "Project", {kOpen, kOpen, kOpen, kOpen}},
+    {kIdNumber, kEdit, 99667, "ID Number", {kOpen, kOpen, kOpen, kOpen}},
+    {kDate, kEdit, 99668, "Date", {kOpen, kOpen, kOpen, kOpen}},
+    {kKeyWord, kEdit, 99669, "Key Word", {kOpen, kOpen, kOpen, kOpen}},
+    {kPlateName, kEdit, 120295, "Plate Name", {kAbsent, kAbsent, kAbsent, kReadOnly}},
+    {kPlateSize, kEdit, 120296, "Plate Size", {kAbsent, kAbsent, kAbsent, kReadOnly}},
+};
+
+FieldUse use_of(int id, int mode) {
+  for (const Field& f : kFields)
+    if (f.id == id) return f.use[mode];
+  return kAbsent;
+}
 
 // Writes the date as eight digits, 5 March 2024 as 20240305, and has changeDateFormat turn that
 // into the user's format.
@@ -73,44 +146,31 @@
   // layout().
   auto* grid = new QGridLayout(this);
   int row = 0;
-  edit(10508, text_of(99659, "Name"), row++);
-  // Controls 11102 and 11103 exist only in these modes, so OnInitDialog looks them up under the
-  // same condition.
-  if (mode >= 2) {
-    edit(11102, text_of(120297, "Created"), row++)->setReadOnly(true);
-    edit(11103, text_of(120298, "Modified"), row++)->setReadOnly(true);
-  }
-  combo(10501, text_of(99653, "Material"), row++, true);
-  combo(10502, text_of(99654, "Thickness"), row++, true);
-  combo(10506, text_of(99660, "Machine"), row++, false);
-  edit(10503, text_of(99661, "1/2 Kerf"), row++);
-  edit(10504, text_of(99662, "Plate Margin"), row++);
-  edit(10505, text_of(99663, "Parts Offset"), row++);
-  combo(10507, text_of(99664, "Grain"), row++, false);
-  edit(10512, text_of(99665, "Grain Tolerance Angle"), row++);
-  combo(10516, text_of(99666, "Project"), row++, true);
-  edit(10517, text_of(99667, "ID Number"), row++);
-  edit(10518, text_of(99668, "Date"), row++);
-  edit(10519, text_of(99669, "Key Word"), row++);
-  if (mode == 3) {
-    edit(10520, text_of(120295, "Plate Name"), row++)->setReadOnly(true);
-    edit(10521, text_of(120296, "Plate Size"), row++)->setReadOnly(true);
+  // An absent field has no control at all, so the other methods ask use_of before they look one up
+  // that some mode lacks.
+  for (const Field& f : kFields) {
+    const FieldUse use = f.use[mode];
+    if (use == kAbsent) continue;
+    const QString label = text_of(f.label, f.text);
+    if (f.kind == kEdit) edit(f.id, label, row++)->setReadOnly(use == kReadOnly);
+    else combo(f.id, label, row++, f.kind == kTypedList);
+    control(f.id)->setEnabled(use != kDisabled);
   }
   auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(box, &QDialogButtonBox::accepted, this, &VexoDlg::accept);
   connect(box, &QDialogButtonBox::rejected, this, &VexoDlg::reject);
   grid->addWidget(box, row, 0, 1, 2);
-  auto* m = static_cast<QComboBox*>(control(10501));
-  auto* t = static_cast<QComboBox*>(control(10502));
+  auto* m = static_cast<QComboBox*>(control(kMaterial));
+  auto* t = static_cast<QComboBox*>(control(kThickness));
   // activated is sent for the user's choice, not for changes made by code, so filling the lists in
   // OnInitDialog does not reset the offsets.
   connect(m, &QComboBox::activated, this, [this] { onMaterialOrThickness(); });
   connect(t, &QComboBox::activated, this, [this] { onMaterialOrThickness(); });
   // textEdited fires on typing but not on setText, so edited_ marks only what the user entered.
-  // The index is the id less 10503: the plate margin, 10504, is edited_[1].
-  for (int id : {10503, 10504, 10505}) {
-    auto* e = static_cast<QLineEdit*>(control(id));
-    connect(e, &QLineEdit::textEdited, this, [this, id] { edited_[id - 10503] = true; });
+  // kOffsets has the order of edited_: the plate margin is edited_[1].
+  for (int k = 0; k < 3; ++k) {
+    auto* e = static_cast<QLineEdit*>(control(kOffsets[k]));
+    connect(e, &QLineEdit::textEdited, this, [this, k] { edited_[k] = true; });
   }
 }
 
@@ -138,18 +198,17 @@
 // Fills the controls from v_ and the user's settings; relies on the constructor having made them
 // for the same mode.
 bool COrderAttrDlg::OnInitDialog() {
-  auto* name = static_cast<QLineEdit*>(control(10508));
-  name->setText(q(v_.name));
-  name->setReadOnly(mode_ >= 2);
-  if (mode_ >= 2) {
+  static_cast<QLineEdit*>(control(kName))->setText(q(v_.name));
+  // Both dates exist in the same modes.
+  if (use_of(kCreated, mode_) != kAbsent) {
     std::u16string made, changed;
     jobmod::order_file_dates(v_.name, &made, &changed);
-    static_cast<QLineEdit*>(control(11102))->setText(q(made));
-    static_cast<QLineEdit*>(control(11103))->setText(q(changed));
+    static_cast<QLineEdit*>(control(kCreated))->setText(q(made));
+    static_cast<QLineEdit*>(control(kModified))->setText(q(changed));
   }
   // Materials and thicknesses the current model offers, the order's first.
-  auto* m = static_cast<QComboBox*>(control(10501));
-  auto* t = static_cast<QComboBox*>(control(10502));
+  auto* m = static_cast<QComboBox*>(control(kMaterial));
+  auto* t = static_cast<QComboBox*>(control(kThickness));
   const std::vector<std::u16string> mats = partkit::model_materials();
   const std::vector<float> ths = partkit::model_thicknesses();
   // The first item put into an empty combo becomes the current one, so the order's own material is
@@ -178,35 +237,26 @@
     const QString s = th_text(get_UserThick(k));
     if (t->findText(s) < 0) t->addItem(s);
   }
-  auto* mac = static_cast<QComboBox*>(control(10506));
+  auto* mac = static_cast<QComboBox*>(control(kMachine));
   for (int k = 0; k < get_UserMachu(); ++k) mac->addItem(q(get_UserMacName(k)));
   // A machine missing from the user's list is added, so that the order's own stays selected. An
   // empty machine name falls to the first entry through the max below.
   if (!v_.machine.empty() && mac->findText(q(v_.machine)) < 0) mac->addItem(q(v_.machine));
   mac->setCurrentIndex(std::max(0, mac->findText(q(v_.machine))));
-  static_cast<QLineEdit*>(control(10503))->setText(q(units_.shown(v_.halfKerf)));
+  static_cast<QLineEdit*>(control(kHalfKerf))->setText(q(units_.shown(v_.halfKerf)));
   // Offsets up to 0.02 mm appear as 0; see offset_shown.
-  static_cast<QLineEdit*>(control(10504))->setText(q(units_.shown(jobmod::offset_shown(v_.plateMargin))));
-  static_cast<QLineEdit*>(control(10505))->setText(q(units_.shown(jobmod::offset_shown(v_.partOffset))));
-  auto* grain = static_cast<QComboBox*>(control(10507));
+  static_cast<QLineEdit*>(control(kPlateMargin))->setText(q(units_.shown(jobmod::offset_shown(v_.plateMargin))));
+  static_cast<QLineEdit*>(control(kPartOffset))->setText(q(units_.shown(jobmod::offset_shown(v_.partOffset))));
+  auto* grain = static_cast<QComboBox*>(control(kGrain));
   // The item's index is the grain value itself, which OnOK relies on when it stores
   // currentIndex().
   for (int g = 0; g < 8; ++g) grain->addItem(text_of(17470 + g, std::to_string(g).c_str()));
   grain->setCurrentIndex(std::clamp(v_.grain, 0, 7));
-  static_cast<QLineEdit*>(control(10512))->setText(QString::number(v_.grainTolerance, 'g', 6));
-  auto* project = static_cast<QComboBox*>(control(10516));
-  project->addItem(q(v_.attrs[0]));
-  static_cast<QLineEdit*>(control(10517))->setText(q(v_.attrs[1]));
-  static_cast<QLineEdit*>(control(10518))->setText(q(v_.attrs[2]));
-  static_cast<QLineEdit*>(control(10519))->setText(q(v_.attrs[3]));
-  // OnOK skips these same fields in these modes, so the order keeps its values for them.
-  if (mode_ == 3 || mode_ == 1) {
-    // The view shows the order; continuation keeps material, thickness and machine.
-    for (int id : {10501, 10502, 10506}) control(id)->setEnabled(false);
-    if (mode_ == 3)
-      for (int id : {10503, 10504, 10505, 10507, 10512}) control(id)->setEnabled(false);
-  }
-  if (mode_ == 3) showPlate();
+  static_cast<QLineEdit*>(control(kGrainTolerance))->setText(QString::number(v_.grainTolerance, 'g', 6));
+  // The project is a combo, the other three attributes are line edits.
+  static_cast<QComboBox*>(control(kProject))->addItem(q(v_.attrs[0]));
+  for (size_t k = 1; k < 4; ++k) static_cast<QLineEdit*>(control(kAttrs[k]))->setText(q(v_.attrs[k]));
+  if (use_of(kPlateName, mode_) != kAbsent) showPlate();
   return true;
 }
 
@@ -217,12 +267,12 @@
   wchar16 name[80] = {0};
   float pw = 0, ph = 0;
   if (ord_inq_forma(name, &pw, &ph) < 0) return;
-  static_cast<QLineEdit*>(control(10520))->setText(q(name));
+  static_cast<QLineEdit*>(control(kPlateName))->setText(q(name));
   char size[64];
   // With inch units a plate of 3000 by 1500 mm reads "118.1  x  59.1".
   std::snprintf(size, sizeof size, "%.1f  x  %.1f", double(pw * units_.factor + units_.addend),
                 double(ph * units_.factor + units_.addend));
-  static_cast<QLineEdit*>(control(10521))->setText(QString::fromUtf8(size));
+  static_cast<QLineEdit*>(control(kPlateSize))->setText(QString::fromUtf8(size));
 }
 
 // A new material or thickness brings the offsets of the settings again
@@ -230,10 +280,11 @@
 void COrderAttrDlg::onMaterialOrThickness() {
   // Only the three offsets of the defaults are used. Refilling a field by setText does not mark it
   // as edited, so the next choice refreshes it again.
-  jobmod::OrderValues d = jobmod::order_defaults(w(controlText(10501)), v_.thickness);
-  if (!edited_[0]) static_cast<QLineEdit*>(control(10503))->setText(q(units_.shown(d.halfKerf)));
-  if (!edited_[1]) static_cast<QLineEdit*>(control(10504))->setText(q(units_.shown(jobmod::offset_shown(d.plateMargin))));
-  if (!edited_[2]) static_cast<QLineEdit*>(control(10505))->setText(q(units_.shown(jobmod::offset_shown(d.partOffset))));
+  const jobmod::OrderValues d = jobmod::order_defaults(w(controlText(kMaterial)), v_.thickness);
+  // In the order of kOffsets.
+  const double mm[3] = {d.halfKerf, jobmod::offset_shown(d.plateMargin), jobmod::offset_shown(d.partOffset)};
+  for (int k = 0; k < 3; ++k)
+    if (!edited_[k]) static_cast<QLineEdit*>(control(kOffsets[k]))->setText(q(units_.shown(mm[k])));
 }
 
 // Reads one length field into mm. Text that is no number brings the message, puts the focus on
@@ -249,8 +300,10 @@
 // false, and result_ is set on each path that returns true.
 bool COrderAttrDlg::OnOK() {
   jobmod::OrderValues v = v_;
-  if (mode_ <= 1) {
-    const std::u16string typed = w(controlText(10508));
+  // Only open fields are read; for the others v keeps the order's values.
+  const auto takes = [this](int id) { return use_of(id, mode_) == kOpen; };
+  if (takes(kName)) {
+    const std::u16string typed = w(controlText(kName));
     v.name = jobmod::clean_order_name(typed);
     if (v.name.empty()) {
       ordlife::refuse_name(typed);
@@ -272,46 +325,47 @@
         result_ = 2;
         return true;
       }
-      control(10508)->setFocus();
+      control(kName)->setFocus();
       return false;
     }
   }
-  if (mode_ != 3) {
-    if (mode_ != 1) {
-      // Cut to 32 characters, the same limit as in order_defaults; an empty field means "*".
-      std::u16string mat = w(controlText(10501)).substr(0, 32);
-      v.material = mat.empty() ? u"*" : mat;
-      const QString th = controlText(10502).trimmed();
-      double t = 0;
-      if (th == QStringLiteral("*") || th.isEmpty()) t = 0;
-      else if (!units_.typed(w(th), &t)) {
-        krn_cd_message(1, 11320);
-        return false;
-      }
-      v.thickness = t;
-      v.machine = w(controlText(10506));
+  if (takes(kMaterial)) {
+    // Cut to 32 characters, the same limit as in order_defaults; an empty field means "*".
+    std::u16string mat = w(controlText(kMaterial)).substr(0, 32);
+    v.material = mat.empty() ? u"*" : mat;
+  }
+  if (takes(kThickness)) {
+    const QString th = controlText(kThickness).trimmed();
+    double t = 0;
+    if (th == QStringLiteral("*") || th.isEmpty()) t = 0;
+    else if (!units_.typed(w(th), &t)) {
+      krn_cd_message(1, 11320);
+      return false;
     }
-    // The chain stops at the first bad field, so the user gets one message and the focus is on
-    // that field.
-    if (!length(10503, &v.halfKerf, u"kerf") || !length(10504, &v.plateMargin, u"margin") ||
-        !length(10505, &v.partOffset, u"offset"))
-      return false;
-    // currentIndex() is -1 when nothing is selected; the max makes that 0.
-    v.grain = std::max(0, static_cast<QComboBox*>(control(10507))->currentIndex());
+    v.thickness = t;
+  }
+  if (takes(kMachine)) v.machine = w(controlText(kMachine));
+  // The first bad offset ends the check, so the user gets one message and the focus is on that
+  // field.
+  if (takes(kHalfKerf) && !length(kHalfKerf, &v.halfKerf, u"kerf")) return false;
+  if (takes(kPlateMargin) && !length(kPlateMargin, &v.plateMargin, u"margin")) return false;
+  if (takes(kPartOffset) && !length(kPartOffset, &v.partOffset, u"offset")) return false;
+  // currentIndex() is -1 when nothing is selected; the max makes that 0.
+  if (takes(kGrain)) v.grain = std::max(0, static_cast<QComboBox*>(control(kGrain))->currentIndex());
+  if (takes(kGrainTolerance)) {
     bool ok = false;
-    const double angle = controlText(10512).trimmed().toDouble(&ok);
+    const double angle = controlText(kGrainTolerance).trimmed().toDouble(&ok);
     if (!ok || angle < 0 || angle > 360) {
       krn_cd_message(1, 11320);
       return false;
     }
     v.grainTolerance = angle;
   }
-  // The ids stand in the order of attrs[0] to attrs[3], as OnInitDialog fills them. This part runs
-  // in every mode, the view included, and stores an empty field as "*".
-  const int ids[4] = {10516, 10517, 10518, 10519};
-  for (int k = 0; k < 4; ++k) {
-    std::u16string a = w(controlText(ids[k]).trimmed());
-    v.attrs[size_t(k)] = a.empty() ? u"*" : a;
+  // The attributes are open in every mode, the view included; an empty field is stored as "*".
+  for (size_t k = 0; k < 4; ++k) {
+    if (!takes(kAttrs[k])) continue;
+    std::u16string a = w(controlText(kAttrs[k]).trimmed());
+    v.attrs[k] = a.empty() ? u"*" : a;
   }
   v_ = v;
   result_ = 1;
